When a check on the ticked boxes of the lock tab or the hidden lock page fails, the test output rarely says which box is wrong. It gives two list sizes, a bare false, or a loop variable, and a box name the page lacks crashes the test. The select-all test only counts the boxes left after one is cleared, so the wrong box could be cleared unnoticed. Failed tick checks should name the box and say whether it is ticked or clear, and the select-all test should check exactly which boxes are ticked at each stage. No existing check may become weaker.

The tick checks go through checkedOf, which walks a list of names and returns those whose QCheckBox is checked. The tests then compare that list with an expected one, ask whether it is empty, or take its size. This decides correctly whether most of the checks pass, but it says very little when one fails, and for a page full of similarly named boxes the failure text is what a maintainer works from.

The cause lies in how QCOMPARE treats two string lists. When their lengths differ, it reports the two sizes and stops there. A single box that is wrongly ticked or wrongly clear always changes the length, so the most ordinary failure is exactly the one that names no box. The isEmpty checks are no better, because QVERIFY prints only the expression and the fact that it returned false.

The loops have the same weakness in another form. In lockModes, QCOMPARE(box(n)->isChecked(), params) prints the expression with the letter n in it, not the value of n. In lockPageTexts, QVERIFY(!b->isChecked()) fails without saying which box b is. In both places the reader has to add output or use a debugger to learn something the test already knows.

One check is also weaker than its comment. After checkBox_12 is clicked, the select-all test expects checkedOf(*page, tabItems()).size() to be 19. Suppose that a faulty handler left checkBox_12 ticked and cleared checkBox_7 instead. Nineteen boxes are still ticked, so this comparison passes, although the comment above it says that the others are left alone.

I replace checkedOf with wrongTicks, which takes the page, the names to look at and the names expected to be ticked, and returns the differences as text. Each wrong box gives one entry, such as "checkBox_5 is ticked" or "checkBox_2 is clear", and the result is empty when everything is right. Each caller then compares it with QString(), so the failure output shows the wrong boxes directly.

With the faulty handler described above, the new comparison expects the visible boxes without checkBox_12. It fails with the entries "checkBox_12 is ticked" and "checkBox_7 is clear". If instead checkBox_12 were cleared properly and checkBox_7 went with it, the present line reports 18 against 19, while the new one reports "checkBox_7 is clear".

The lock page shows the same gain. After radioButton_3 is clicked, the present check is QVERIFY(checkedOf(lock, params).isEmpty()). If checkBox_10 stayed ticked, it would only say that the expression is false. The new comparison gives "checkBox_10 is ticked", and because it covers params, checkBox_5 and checkBox together, any other wrong box appears in the same text.

A smaller alternative is to keep checkedOf and join both lists into strings before comparing them. That prints names, but the reader still has to find the difference between two long lines, and with the full list from tabItems() QTest probably shortens the strings before the interesting part. Listing only the differences keeps the usual failure to a few words.

Replacing a list comparison must not loosen anything. The present comparison fails if the expected list holds a name that is not among the names looked at, because checkedOf can never return it. A function that only walked the names would silently lose that, so wrongTicks also goes through the expected names and reports any outsider as "is not among the names". The order of the expected list stops mattering, but the order was never a property of the page, only of how checkedOf built its result.

A name without a matching box also needs an answer. Today checkedOf calls isChecked() straight on the result of findChild, so a renamed box ends the test program with a null dereference. The new function writes "is missing" for that name and carries on, which fits its purpose of saying what is wrong with which box.

In lockModes I build the expected list from the two flags of the row: paramBoxes when params is set, checkBox_5 when program is set, and always checkBox_micvol and checkBox_8, which are ticked just before the click. One comparison over paramBoxes, others and checkBox_5 then covers the same boxes as the loop and the two comparisons after it. It also reports every wrong box of a preset at once instead of stopping at the first.

In lockPageTexts I keep the loop over findChildren and only give QVERIFY2 a message with the object name. Collecting the names and looking the boxes up again would depend on each box having a distinct object name, while the loop tests the very boxes it finds. It still stops at the first ticked box, which is enough there, since that box is now named.

The select-all test can say more at little cost, because the expected sets are already known. After checkBox_12 is ticked again, all the visible boxes should be ticked. With the recording box set, select-all should give the whole of tabItems(), and clearing it should leave checkBox_9 alone. After the all-zero report the visible boxes should be clear while select-all stays ticked. I limit that last comparison to the visible boxes, as select-all is what ticked them just before.

The failure text is itself something to pin down, since a passing run never displays it. A short test ticks checkBox_micvol on a fresh page and checks four results: no text when that is expected, "checkBox_micvol is ticked, checkBox_Config is clear" when checkBox_Config is expected instead, and the wording for a missing box and for an expected name outside the list. If wrongTicks ever returned an empty string by mistake, the last three comparisons would catch it, and the other tick checks could not pass without really looking.

@@ -57,15 +57,25 @@
     return QByteArray::fromHex(text);
 }
 
-// Returns the ticked names in the order of the given list, not the order on the page, so the
-// expected lists in the data rows must follow that same order.
-QStringList checkedOf(const QWidget& page, const QStringList& names)
+// Compares the ticks of the named boxes with the expected ones and returns the differences as
+// text, one entry per wrong box: "checkBox_5 is ticked, checkBox_2 is clear". The text is empty
+// when exactly the expected boxes are ticked, so the tests compare it with QString() and a failure
+// names the boxes. The order of the expected names does not matter.
+QString wrongTicks(const QWidget& page, const QStringList& names, const QStringList& expected)
 {
-    QStringList on;
-    for (const QString& n : names)
-        if (page.findChild<QCheckBox*>(n)->isChecked())
-            on << n;
-    return on;
+    QStringList wrong;
+    for (const QString& n : names) {
+        const QCheckBox* b = page.findChild<QCheckBox*>(n);
+        if (!b)
+            wrong << n + QLatin1String(" is missing");
+        else if (b->isChecked() != expected.contains(n))
+            wrong << n + QLatin1String(b->isChecked() ? " is ticked" : " is clear");
+    }
+    // An expected box outside the names was not looked at, which is a mistake in the test.
+    for (const QString& n : expected)
+        if (!names.contains(n))
+            wrong << n + QLatin1String(" is not among the names");
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Builds all 21 tab box names, with the hidden recording box checkBox_9 last. Because of that,
@@ -330,7 +340,7 @@
         box(QStringLiteral("checkBox_survol"))->click();
         page->ui.lineEdit->setText(QStringLiteral("pw"));
         report(state);
-        QCOMPARE(checkedOf(*page, tabItems()), ticked);
+        QCOMPARE(wrongTicks(*page, tabItems(), ticked), QString());
         QCOMPARE(!page->ui.widget_lock->isHidden(), pictureLocked);
         QCOMPARE(!page->ui.label_Lock->isHidden(), pictureLocked);
         QCOMPARE(page->ui.widget_Unlock->isHidden(), pictureLocked);
@@ -343,7 +353,7 @@
         page->ui.lineEdit->setText(QStringLiteral("pw"));
         // This is a non-refresh code, so neither the boxes nor the typed password may change.
         device().notify(17, 0, 0);
-        QCOMPARE(checkedOf(*page, tabItems()), ticked);
+        QCOMPARE(wrongTicks(*page, tabItems(), ticked), QString());
         QCOMPARE(page->ui.lineEdit->text(), QStringLiteral("pw"));
     }
 
@@ -363,27 +373,49 @@
         const QStringList visible = tabItems().mid(0, 20);
         QCheckBox* all = page->ui.checkBox_SelectAll;
         all->click();
-        QCOMPARE(checkedOf(*page, tabItems()), visible);
+        QCOMPARE(wrongTicks(*page, tabItems(), visible), QString());
         // Clearing one box clears select-all and leaves the others.
+        QStringList others = visible;
+        others.removeAll(QStringLiteral("checkBox_12"));
         box(QStringLiteral("checkBox_12"))->click();
         QVERIFY(!all->isChecked());
-        QCOMPARE(checkedOf(*page, tabItems()).size(), 19);
+        QCOMPARE(wrongTicks(*page, tabItems(), others), QString());
         // Ticking the last clear box does not tick select-all.
         box(QStringLiteral("checkBox_12"))->click();
         QVERIFY(!all->isChecked());
+        QCOMPARE(wrongTicks(*page, tabItems(), visible), QString());
         all->click();
         all->click();
-        QVERIFY(checkedOf(*page, tabItems()).isEmpty());
+        QCOMPARE(wrongTicks(*page, tabItems(), QStringList()), QString());
         // Select-all never changes the hidden recording box.
         page->ui.checkBox_9->setChecked(true);
         all->click();
+        QCOMPARE(wrongTicks(*page, tabItems(), tabItems()), QString());
         all->click();
-        QVERIFY(page->ui.checkBox_9->isChecked());
+        QCOMPARE(wrongTicks(*page, tabItems(), QStringList{"checkBox_9"}), QString());
         // A refresh leaves select-all alone.
         all->click();
         // An all-zero report clears the item boxes but leaves select-all ticked.
         report(hex("00000000"));
+        QCOMPARE(wrongTicks(*page, visible, QStringList()), QString());
         QVERIFY(all->isChecked());
+    }
+
+    // The text of a failed tick check: one entry per wrong box, in the order of the names, and no
+    // text when every tick is right.
+    void wrongTicksNamesTheBoxes()
+    {
+        const QStringList names{"checkBox_micvol", "checkBox_12", "checkBox_Config"};
+        box(QStringLiteral("checkBox_micvol"))->click();
+        QCOMPARE(wrongTicks(*page, names, QStringList{"checkBox_micvol"}), QString());
+        QCOMPARE(wrongTicks(*page, names, QStringList{"checkBox_Config"}),
+                 QStringLiteral("checkBox_micvol is ticked, checkBox_Config is clear"));
+        // A name without a box is reported instead of crashing the test.
+        QCOMPARE(wrongTicks(*page, QStringList{"checkBox_none"}, QStringList()),
+                 QStringLiteral("checkBox_none is missing"));
+        // An expected box that the names leave out is reported too.
+        QCOMPARE(wrongTicks(*page, names, QStringList{"checkBox_micvol", "checkBox_7"}),
+                 QStringLiteral("checkBox_7 is not among the names"));
     }
 
     void lockModes_data()
@@ -413,10 +445,15 @@
         box(QStringLiteral("checkBox_micvol"))->setChecked(true);
         box(QStringLiteral("checkBox_8"))->setChecked(true);
         page->findChild<QRadioButton*>(button)->click();
-        for (const QString& n : paramBoxes)
-            QCOMPARE(box(n)->isChecked(), params);
-        QCOMPARE(box(QStringLiteral("checkBox_5"))->isChecked(), program);
-        QCOMPARE(checkedOf(*page, others), (QStringList{"checkBox_micvol", "checkBox_8"}));
+        // The boxes of the preset, and the two that were ticked before the click.
+        QStringList expected{"checkBox_micvol", "checkBox_8"};
+        if (params)
+            expected << paramBoxes;
+        if (program)
+            expected << QStringLiteral("checkBox_5");
+        // One comparison over all these boxes, so a wrong preset names every box it gets wrong.
+        const QStringList names = paramBoxes + others + QStringList{"checkBox_5"};
+        QCOMPARE(wrongTicks(*page, names, expected), QString());
     }
 
     // Only printable ASCII, at most four characters, can be typed; the entry is masked.
@@ -472,7 +509,7 @@
         QVERIFY(lock.ui->btn_unlock->isHidden());
         QVERIFY(!lock.ui->btn_lock->isHidden());
         for (QCheckBox* b : lock.findChildren<QCheckBox*>())
-            QVERIFY(!b->isChecked());
+            QVERIFY2(!b->isChecked(), qPrintable(b->objectName() + QLatin1String(" is ticked")));
         // The form texts of the boxes without a language pair stay.
         QCOMPARE(lock.ui->checkBox_10->text(), QStringLiteral("低音参数"));
     }
@@ -510,7 +547,7 @@
         // checkBox_6 is pre-ticked to show that a report clears a box whose bit is not set.
         lock.ui->checkBox_6->setChecked(true);
         report(state);
-        QCOMPARE(checkedOf(lock, all), ticked);
+        QCOMPARE(wrongTicks(lock, all, ticked), QString());
         QCOMPARE(lock.ui->btn_lock->isHidden(), locked);
         QCOMPARE(lock.ui->groupBox_2->isHidden(), locked);
         QCOMPARE(lock.ui->btn_unlock->isHidden(), !locked);
@@ -521,7 +558,8 @@
         lock.ui->checkBox_10->setChecked(true);
         lock.ui->checkBox_12->setChecked(true);
         report(hex("00000000"));
-        QCOMPARE(checkedOf(lock, all), (QStringList{"checkBox_9", "checkBox_10", "checkBox_12"}));
+        const QStringList kept{"checkBox_9", "checkBox_10", "checkBox_12"};
+        QCOMPARE(wrongTicks(lock, all, kept), QString());
     }
 
     // On the lock page, radioButton ticks the seven parameter boxes and checkBox_5, radioButton_2
@@ -532,17 +570,17 @@
         FormSystemLockA lock;
         const QStringList params{"checkBox_2", "checkBox_3",  "checkBox_4", "checkBox_7",
                                  "checkBox_8", "checkBox_10", "checkBox_12"};
+        const QStringList program{"checkBox_5"};
+        const QStringList kept{"checkBox"};
+        // Each click is checked over both sets and the box outside them.
+        const QStringList all = params + program + kept;
         lock.ui->checkBox->setChecked(true);
         lock.ui->radioButton->click();
-        QCOMPARE(checkedOf(lock, params), params);
-        QVERIFY(lock.ui->checkBox_5->isChecked());
+        QCOMPARE(wrongTicks(lock, all, all), QString());
         lock.ui->radioButton_2->click();
-        QCOMPARE(checkedOf(lock, params), params);
-        QVERIFY(!lock.ui->checkBox_5->isChecked());
+        QCOMPARE(wrongTicks(lock, all, params + kept), QString());
         lock.ui->radioButton_3->click();
-        QVERIFY(checkedOf(lock, params).isEmpty());
-        QVERIFY(lock.ui->checkBox_5->isChecked());
-        QVERIFY(lock.ui->checkBox->isChecked());
+        QCOMPARE(wrongTicks(lock, all, program + kept), QString());
     }
 
     // The page's unlock tests no connection: the request and one state read, no busy level.
